The contacts page's right-click menu does not offer everything the page can do. SMS, fax, letter and address book reload exist only as buttons, and nothing in the menu shows an entry's position on the map. A user who has just right-clicked a contact must leave the menu to reach them.

Offer these five commands in the menu, greyed when they have nothing to act on. Buttons and menu entries should behave identically, so `RunCommand` should also accept the page's button ids, and the tree's id for showing the position. Existing entries keep their ids, marks and results.

The right-click menu is built from `kMenu`, a table of command ids and labels. In the lines I am working on it offers the two e-mail commands, and its last row is "uncheck all". `OnButton` handles six buttons, and four of those actions have no row of their own: SMS, fax and letter, which call `OnCompose` with 1, 2 and 3, and the address book reload. The fifth missing command is `ShowPositionStatus`, which centres the map on an entry or explains why it cannot. That is probably what a double click in the tree runs.

The cause is that the page has two separate dispatchers. `RunCommand` knows the menu's ids, and `OnButton` knows the button ids. Only the e-mail button crosses over, by calling `RunCommand(contacts::kEmailContact)`. Every other button calls its handler directly, so a menu row for SMS would have no command to name.

I therefore make `RunCommand` the single dispatcher and let it accept the button ids. `kEditButton` shares a case with `contacts::kEditContact`, `kEmailButton` shares one with `contacts::kEmailContact`, and the SMS, fax, letter and reload buttons get cases of their own. `OnButton` then forwards the six ids it already knows. It still has to list them, because its `default` calls `e.Skip()`, whereas an id that `RunCommand` does not name goes to `ApplySort`. Forwarding everything would swallow events meant for other handlers.

The position command has no button, so it needs an id. I use `CContactsTree::kId`, because the tree is the control that already leads to this action. The rule is then the same for all five: a page command goes by the id of the control that runs it. The alternative is to invent new numbers in the 32800 range beside the menu ids, but those are declared in a shared header, and a private number here could collide with a later one there.

The wx id of each menu entry needs some care. Today a row is appended under `WxIdOf(m.id)`, and the choice is turned back with `CommandOf`. That pair is meant for the menu's command numbers, and I have not checked what it does with something as small as 1131. Using the raw button id as the menu id is also unattractive, because it could coincide with a converted one. So a page command is appended with `wxID_ANY`, which makes wxWidgets allocate a fresh id, and the existing rows keep `WxIdOf`.

With fresh ids, `CommandOf` can no longer translate every choice. `OnRightClick` instead records each entry's wx id and its command in a `std::map` while it fills the menu, and looks the choice up after the popup closes. A dismissed menu returns `wxID_NONE`, which no entry has, so the lookup fails and nothing runs. That matches the present explicit test against `wxID_NONE`.

Greying has two sources. The existing commands keep the answer of `marks.Greyed`, which comes from shared code that knows nothing of button ids. For the page commands I add a small `PageCommandState` with three booleans and a `CanRun` function that maps an id to one of them. Position needs a company or a contact entry with an address to show, compose needs a dialog provider and a selected contact or company, and reload needs an address book. The state is read after `UpdateSelection`, for the same reason as the marks: it must describe the clicked row and not the previous one.

The position rule already exists inside `ShowPositionStatus`: an `OtherEntry` is skipped, a `HomeEntry` uses `c->home`, and the remaining contact entries use `c->office`. If the menu repeated the `OtherEntry` test, the two could drift apart and leave an enabled entry that does nothing. I move the choice into `PlacedAddress`, which returns a null pointer for an `OtherEntry`. Both the menu state and `ShowPositionStatus` call it, and the latter hands the same values to `CentreOrExplain` as before.

Take a right click on a contact under the other contacts, with a dialog provider and a book set. Under the present lines the menu offers nothing for SMS, fax, letter, reload or position. Under the new lines `SelectedContact()` gives the contact and `PlacedAddress` gives null, so `position` is false while `compose` and `reload` are true. The position entry is greyed and the other four are enabled. Choosing the SMS entry finds 1131 in the map, and `RunCommand(1131)` calls `OnCompose(1)`, exactly as the button does.

Now take `RunCommand(CContactsPanel::kSmsButton)` called directly. Today 1131 is not named in the switch, so it falls through to `ApplySort`, which probably ignores an id that is not a sort command, and no compose dialog opens. Afterwards it opens the SMS dialog. Callers that pass the sort ids, such as the bench that sorts by post code and by company, still reach `ApplySort`, because none of the new case labels has their values.

A position entry can be enabled for an address that is not located. That is deliberate: `ShowPositionStatus` passes the level and the status on, and the explanation of why an address is not placed is as useful as the centring. Greying on the level would hide that explanation from the menu.

There is one intended difference between menu and button. On a group node, with neither a contact nor a company selected, the compose entries are greyed, while the SMS button still calls `OnCompose`, which hands over texts holding only the mode. A context menu speaks about the clicked row, so offering a letter to a group heading would mislead. The buttons are not tied to a row, and I leave their behaviour alone.

Several comments have to follow. The one above `RunCommand` says that it serves the menu and the e-mail button, which becomes too narrow. `OnCompose` says that `OnButton` sends its modes, and that is now `RunCommand`'s work. The new entries are check items like the rest, so that the column of labels stays aligned, but they are never ticked, because `marks.Checked` only matches the id stored in the marks. In the fax label the accented byte is followed by a "c", which is a hexadecimal digit, so the literal is split there, as the uncheck-all label already is.

A test should call `RunCommand` with each compose button id and check that the dialog provider receives modes 1, 2 and 3. It should also check that `kReloadButton` runs the before-reload hook, and that `CContactsTree::kId` does for a home entry, an office entry and a company what `ShowPositionStatus` does. An entry of the other contacts should leave the message sink and the view untouched. A button event with an unknown id should still be skipped. The popup itself is harder to drive, so its greying is best checked by opening it on a group node and on a contact.

@@ -1,7 +1,9 @@
 // The contacts page's commands: the right-click menu, the double click,
 // e-mail to a contact or to the contacts around it, editing and creating a
-// contact, reloading the address book and the compose dialog.
+// contact, reloading the address book and the compose dialog. The menu and
+// the page's buttons both run their commands through RunCommand.
 #include <cstring>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -27,18 +29,25 @@
 namespace {
 
 // One row of the right-click menu: a command id and its label. An id of 0 marks a separator, and
-// its text is then never read.
+// its text is then never read. A page command goes by the id of the control that runs it on the
+// page: its button, or the tree for showing the position of an entry.
 struct MenuItem {
     int id;
     const char* text;
+    bool pageCommand = false;
 };
-// Menu 186; 0 is a separator.
+// Menu 186 with the page commands added; 0 is a separator.
 const MenuItem kMenu[] = {
     {contacts::kNewContact, "Nouveau contact..."},
     {contacts::kEditContact, "Red\xE9" "finir ce contact..."},
     {0, nullptr},
     {contacts::kEmailContact, "Ecrire un message \xE0 ce contact..."},
     {contacts::kEmailNearby, "Ecrire un message aux contacts proches..."},
+    {CContactsPanel::kSmsButton, "Envoyer un SMS...", true},
+    {CContactsPanel::kFaxButton, "Envoyer une t\xE9l\xE9" "copie...", true},
+    {CContactsPanel::kLetterButton, "Ecrire une lettre...", true},
+    {0, nullptr},
+    {CContactsTree::kId, "Voir la position sur la carte", true},
     {0, nullptr},
     {contacts::kSortByLastName, "Classer par nom puis pr\xE9nom"},
     {contacts::kSortByFirstName, "Classer par pr\xE9nom puis nom"},
@@ -50,6 +59,8 @@
     {contacts::kCheckStreet, "Cocher les contacts localis\xE9s \xE0 la rue"},
     {contacts::kCheckTown, "Cocher les contacts localis\xE9s \xE0 la ville"},
     {contacts::kUncheckAll, "D\xE9" "cocher tout"},
+    {0, nullptr},
+    {CContactsPanel::kReloadButton, "Recharger le carnet d'adresses", true},
 };
 
 // The main window disabled while the mail client is called, enabled and
@@ -84,6 +95,40 @@
         sink->ShowMessage(text);
 }
 
+// The address whose position an entry shows: the home one for a home entry, none for an entry of
+// the other contacts, and the office one for the rest.
+const ContactAddress* PlacedAddress(const ContactRecord& contact, NodeKind entry)
+{
+    if (entry == NodeKind::OtherEntry)
+        return nullptr;
+    return entry == NodeKind::HomeEntry ? &contact.home : &contact.office;
+}
+
+// What the menu's page commands find to act on.
+struct PageCommandState {
+    bool position = false; // a company, or a contact's entry with an address to show
+    bool compose = false;  // a compose dialog, and a contact or company to write to
+    bool reload = false;   // an address book
+};
+
+// Whether a page command has something to act on. The other commands are greyed by their marks
+// and are not asked about here.
+bool CanRun(int id, const PageCommandState& state)
+{
+    switch (id) {
+    case CContactsTree::kId:
+        return state.position;
+    case CContactsPanel::kSmsButton:
+    case CContactsPanel::kFaxButton:
+    case CContactsPanel::kLetterButton:
+        return state.compose;
+    case CContactsPanel::kReloadButton:
+        return state.reload;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The marks depend on the kind of the tree's current item (None when nothing is selected), the
@@ -104,26 +149,42 @@
         m_tree->SelectItem(item);
     UpdateSelection();
     const contacts::MenuMarks marks = CurrentMenuMarks();
+    // Read from the selection just updated, as the marks are.
+    const ContactRecord* contact = SelectedContact();
+    const bool company = !contact && SelectedRecord();
+    PageCommandState state;
+    state.position = company || (contact && PlacedAddress(*contact, m_selection.kind));
+    state.compose = m_dialogs && (contact || company);
+    state.reload = m_book != nullptr;
     wxMenu menu;
+    // The command of each entry, by the entry's wx id.
+    std::map<int, int> commands;
     // Every entry is a check item, so the sort entries can show the current mode. The marks decide
-    // which entries are ticked and which are greyed.
+    // which entries are ticked and which are greyed; the page commands are greyed by the state.
     for (const MenuItem& m : kMenu) {
         if (!m.id) {
             menu.AppendSeparator();
             continue;
         }
-        wxMenuItem* added = menu.AppendCheckItem(WxIdOf(m.id), tvc::ToWx(m.text));
+        // A page command's id belongs to its control, so wx gives its entry a fresh one.
+        int wxId = wxID_ANY;
+        if (!m.pageCommand)
+            wxId = WxIdOf(m.id);
+        wxMenuItem* added = menu.AppendCheckItem(wxId, tvc::ToWx(m.text));
         added->Check(marks.Checked(m.id));
-        added->Enable(!marks.Greyed(m.id));
-    }
-    // The menu pops up at the mouse position in this panel's coordinates. wxID_NONE means it was
-    // dismissed; CommandOf turns the wx id back into the contacts command the switch uses.
+        added->Enable(m.pageCommand ? CanRun(m.id, state) : !marks.Greyed(m.id));
+        commands[added->GetId()] = m.id;
+    }
+    // The menu pops up at the mouse position in this panel's coordinates. A dismissed menu gives
+    // wxID_NONE, which no entry has, so nothing is found and nothing runs.
     const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(wxGetMousePosition()));
-    if (chosen != wxID_NONE)
-        RunCommand(CommandOf(chosen));
-}
-
-// Serves both the menu and the e-mail button. Any id not named in the switch goes to ApplySort,
+    const auto command = commands.find(chosen);
+    if (command != commands.end())
+        RunCommand(command->second);
+}
+
+// Serves the menu and the page's buttons: a button's id runs the same command as its menu entry,
+// and the tree's id shows the selection's position. Any id not named in the switch goes to ApplySort,
 // which changes m_modes for the selected node's kind and reports which labels must be rebuilt.
 void CContactsPanel::RunCommand(int id)
 {
@@ -133,9 +194,11 @@
         OnNewContact();
         return;
     case contacts::kEditContact:
+    case kEditButton:
         OnEditContact();
         return;
     case contacts::kEmailContact:
+    case kEmailButton:
         // A selected address-book contact wins. The company record is used only when there is no
         // contact, and EmailAddress returns at once if both are null.
         EmailAddress(SelectedContact(), SelectedContact() ? nullptr : SelectedRecord());
@@ -146,6 +209,22 @@
         if ((m_selection.kind == NodeKind::HomeEntry || m_selection.kind == NodeKind::OfficeEntry) &&
             m_selection.level >= 1)
             EmailContactsAround(m_selection.index, m_selection.kind == NodeKind::HomeEntry);
+        return;
+    case kSmsButton:
+        OnCompose(1);
+        return;
+    case kFaxButton:
+        OnCompose(2);
+        return;
+    case kLetterButton:
+        OnCompose(3);
+        return;
+    case CContactsTree::kId:
+        // Centres the map on the selected entry, or says why it is not placed.
+        ShowPositionStatus();
+        return;
+    case kReloadButton:
+        OnReloadContacts();
         return;
     case contacts::kCheckNumber:
     case contacts::kCheckStreet:
@@ -200,15 +279,13 @@
     RedrawMap();
 }
 
-// Other entries have no home or office place to show and are skipped. A home entry uses the home
-// address; every other contact entry uses the office address.
+// PlacedAddress chooses between a contact's home and office. It gives none for an entry of the
+// other contacts, which is skipped here and greyed in the menu.
 void CContactsPanel::ShowPositionStatus()
 {
     if (const ContactRecord* c = SelectedContact()) {
-        if (m_selection.kind == NodeKind::OtherEntry)
-            return;
-        const ContactAddress& a = m_selection.kind == NodeKind::HomeEntry ? c->home : c->office;
-        CentreOrExplain(a.x, a.y, a.level, a.status, true);
+        if (const ContactAddress* a = PlacedAddress(*c, m_selection.kind))
+            CentreOrExplain(a->x, a->y, a->level, a->status, true);
     } else if (const ContactBaseRecord* r = SelectedRecord()) {
         CentreOrExplain(r->x, r->y, r->level, r->status, false);
     }
@@ -392,8 +469,9 @@
 
 void CContactsPanel::OnCompose(int mode)
 {
-    // Mode 1 is SMS, 2 fax and 3 letter, as OnButton sends them. With no selection, t keeps only
-    // its mode. A contact selected under a kind other than home or office is composed as Other.
+    // Mode 1 is SMS, 2 fax and 3 letter, as RunCommand sends them. With no selection, which only
+    // the buttons allow, t keeps only its mode. A contact selected under a kind other than home or
+    // office is composed as Other.
     if (!m_dialogs)
         return;
     contacts::ComposeTexts t;
@@ -410,26 +488,16 @@
 
 void CContactsPanel::OnButton(wxCommandEvent& e)
 {
-    // The e-mail button goes through RunCommand, so it makes the same choice between contact and
-    // company as the menu. Unknown ids are skipped, so other handlers can take the event.
+    // The buttons go through RunCommand, so each does the same as its entry in the menu. Unknown
+    // ids are skipped, so other handlers can take the event; RunCommand would try them as sorts.
     switch (e.GetId()) {
     case kEditButton:
-        OnEditContact();
-        break;
     case kReloadButton:
-        OnReloadContacts();
-        break;
     case kEmailButton:
-        RunCommand(contacts::kEmailContact);
-        break;
     case kSmsButton:
-        OnCompose(1);
-        break;
     case kFaxButton:
-        OnCompose(2);
-        break;
     case kLetterButton:
-        OnCompose(3);
+        RunCommand(e.GetId());
         break;
     default:
         e.Skip();
